The print preview's toolbar offers the page setup but no way to save the previewed printout as a PDF. A user who likes the preview has to close it and start the export separately, and that export knows nothing of a paper size or orientation changed in the preview.

Offer the PDF export in the preview's toolbar as well. It should cover the rows chosen for the preview, all pages, the current page setup, and the paper as the preview has it, landscape included. Its windows should belong to the preview. The preview has no list name, so the file name offered may be the one an unnamed list gets.

The preview's toolbar gets one extra action today, the page setup. Triggering it opens the settings dialog and then refreshes the pages, so the preview is the natural place to adjust a printout until it looks right. The only thing this code adds there is that adjustment. Saving the result as a PDF is a separate command of the editor, so the user has to leave the preview to reach it.

Leaving the preview costs more than a click. The preview holds two choices that a separate command does not share: whether all rows or only the selected ones are printed, and the paper currently set on the preview's printer. Suppose three rows are selected and the user chose to preview only those. The paint handler lays them out through `MakePrintout` with `rows == RowChoice::Selection`. A separate export starts from nothing, so it probably asks the same question again and uses the default paper.

The pieces for an export already exist in the class. `AskPdfPath` asks for the file, and `WritePdf` renders on a worker with the progress window and then writes the file. The new action therefore only has to connect them. It asks for the path, returns if the path is empty, makes a printout and passes it to `WritePdf`. I prefer this to calling `ExportPdf` from the toolbar, because `ExportPdf` makes its own row choice and has no parameter for the paper.

The printout for the export must be made from the same arguments as the one for painting. I introduce a local `makePrintout` in `Preview` that binds the pool, the selected rows and the choice already made, and both the paint handler and the export use it. With the three selected rows above, the painted pages and the PDF get the same three rows without a second question. The lambda runs at each use, so a page setup changed a moment earlier applies to the PDF too.

The paper needs care. Passing `printer.pageLayout().pageSize()` looks sufficient, but a `QPageSize` carries no orientation, and `RenderPdf` is documented to produce a portrait PDF. Qt's preview toolbar lets the user switch to landscape. For A4 turned to landscape, `pageSize()` still describes a sheet 210 mm wide and 297 mm high, so the PDF would come out upright while the preview shows it turned.

`PaperShown` handles this. For a portrait layout it returns the page size unchanged, so A4 remains the standard A4 size. For landscape it transposes the size in millimetres and builds a new `QPageSize` of 297 mm by 210 mm. A portrait page of that size is a landscape A4 sheet, so `RenderPdf` needs no orientation argument. I pass `QPageSize::ExactMatch` because the default policy is a fuzzy match, which may replace the given size with a nearby standard one. The printer is read when the action is triggered, so a change made after the preview opened counts.

The next question is which window owns the dialogs. `RunWithProgress` creates `CDlgDrucke` with `m_owner`, which is normally the editor. The progress window is window-modal over its owner, so during an export from the preview it would be attached to the editor behind the preview, not to the window the user is working in. The file dialog from `AskPdfPath` takes `m_owner` as well.

Passing an owner to these member functions would change their declarations, which is a lot for one caller. Instead I set `m_owner` to the preview for the duration of the export handler with a `QScopedValueRollback`. It restores the editor on every way out, including the early return after a cancelled file dialog. I keep its scope to the handler, not the whole preview, so the member differs from its usual value only while the export's own windows need it. A short comment at the progress window records that `m_owner` can now be the preview.

The suggested file name has a limit I accept. The editor calls `Preview` with the pool and the selected rows only, so there is no list name to pass on. An empty suggestion makes the save dialog offer the name used for a list that has no name yet, and the user can type another. Adding a parameter to `Preview` just for this suggestion would touch its callers, and it can be done later if it proves useful.

The page range is deliberately empty, which means all pages. `ChosenPages` belongs to a print dialog, and a range chosen for an earlier print from the preview should not silently shorten the file. Failures need no new handling: `WritePdf` already reports its outcome to the user, so print settings that cannot be laid out, or a file that cannot be written, produce the existing messages.

With two actions in the toolbar, creating one and giving it a numeric object name would be written twice, so a small `AddPreviewAction` does both. The page setup action keeps its text and its object name. The export takes the existing menu text `kMenuExportPdf`, and since no dialog button has a number for it, that text's id also serves as its object name. The export stands before the page setup, in the same order as their ids in the string table. If no toolbar is found, the preview has neither action, and I adjust the comment that mentions only the page setup.

A test should open the preview, find the export action by its object name, trigger it and check that the PDF is written. The layout observer is useful here, since it receives the layout of the painted printout and then that of the exported one, and the two should agree. One case should use several selected rows with the answer Yes and check that the question comes only once. Another should turn the printer to landscape and check that the PDF's pages are wider than they are high. A cancelled file dialog should write nothing and leave the preview open.

@@ -3,8 +3,9 @@
  * the configuration's print settings and, when chosen, the selected rows. They then run the job
  * through a progress window or paint it straight into the preview's printer. Every run ends in
  * Conclude, which passes the layout to the observer and reports failures to the user. PDF output
- * is rendered to memory and then written to the file atomically. Page setup edits the same
- * settings that MakePrintout reads, so printouts made afterwards show the change.
+ * is rendered to memory and then written to the file atomically. The preview's toolbar offers it
+ * too, for the rows and the paper of the preview. Page setup edits the same settings that
+ * MakePrintout reads, so printouts made afterwards show the change.
  */
 #include "gui/print/PrintFlow.h"
 
@@ -28,7 +29,9 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QSizeF>
 #include <QToolBar>
 
 namespace fw {
@@ -38,6 +41,28 @@
 // This id becomes the object name of the preview's page setup action below, the same number as the
 // print dialog's page setup button.
 constexpr int kPageSetupAction = CListPrintDialog::kPageSetupButton;
+
+// The object name of the preview's PDF export action. No dialog button has a number for the
+// export, so the id of its text serves.
+constexpr int kExportPdfAction = str::kMenuExportPdf;
+
+// Adds an action with the text textId to the preview's toolbar; actionId becomes its object name.
+QAction* AddPreviewAction(QToolBar& toolbar, int textId, int actionId) {
+    QAction* action = toolbar.addAction(ResText(textId));
+    action->setObjectName(QString::number(actionId));
+    return action;
+}
+
+// The printer's paper as it is turned now, for a PDF, which is always rendered in portrait: a
+// landscape A4 sheet becomes a paper 297 mm wide and 210 mm high.
+QPageSize PaperShown(const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    if (layout.orientation() == QPageLayout::Portrait)
+        return layout.pageSize();
+    const QSizeF turned = layout.pageSize().size(QPageSize::Millimeter).transposed();
+    // The default fuzzy match could replace the size with a standard one close to it.
+    return QPageSize(turned, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
 
 // The pages of the range the print dialog chose; none (all pages) when it chose all of them.
 QPageRanges ChosenPages(const QPrinter& printer) {
@@ -149,22 +174,39 @@
     // Qt's default size shows a page as a stamp.
     if (const QScreen* screen = m_owner ? m_owner->screen() : nullptr)
         preview.resize(screen->availableSize() * 4 / 5);
+    // Painting and the PDF export print the same rows, each time with the settings of the moment.
+    const auto makePrintout = [&] {
+        return MakePrintout(pool, selectedRows, rows == RowChoice::Selection);
+    };
     // Laid out anew at every paint, so a changed page setup shows at once. Printing from the
     // preview comes here too, with the range its print dialog chose.
     QObject::connect(
         &preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* target) {
-            CListDruck printout = MakePrintout(pool, selectedRows, rows == RowChoice::Selection);
+            CListDruck printout = makePrintout();
             // The flag is never set and no page callback is given, since painting has no progress
             // window to cancel it.
             const std::atomic<bool> uncancelled{false};
             Conclude(RunPrintJob(*target, printout, ChosenPages(*target), uncancelled, {}),
                      printout);
         });
-    // The toolbar is found at run time. Without one, the preview simply has no page setup action.
+    // The toolbar is found at run time. Without one, the preview simply has neither the PDF
+    // export nor the page setup action.
     if (auto* toolbar = preview.findChild<QToolBar*>()) {
         toolbar->addSeparator();
-        QAction* pageSetup = toolbar->addAction(ResText(str::kMenuPageSetup));
-        pageSetup->setObjectName(QString::number(kPageSetupAction));
+        QAction* exportPdf = AddPreviewAction(*toolbar, str::kMenuExportPdf, kExportPdfAction);
+        QObject::connect(exportPdf, &QAction::triggered, &preview, [&] {
+            // The file dialog and the progress window belong to the preview here, not to the
+            // editor behind it.
+            const QScopedValueRollback<QWidget*> owner(m_owner, &preview);
+            // The preview is not told the list's name, so the name of an unnamed list is offered.
+            const QString path = AskPdfPath(QString());
+            if (path.isEmpty())
+                return;
+            CListDruck printout = makePrintout();
+            // All pages, whatever range an earlier print from the preview chose.
+            WritePdf(printout, path, PaperShown(printer), QPageRanges());
+        });
+        QAction* pageSetup = AddPreviewAction(*toolbar, str::kMenuPageSetup, kPageSetupAction);
         QObject::connect(pageSetup, &QAction::triggered, &preview, [this, &preview] {
             OpenPageSetup(m_context, &preview);
             // updatePreview repaints, which emits paintRequested again and rebuilds the printout
@@ -228,6 +270,7 @@
 
 PrintOutcome PrintFlow::RunWithProgress(const QString& device, const QString& port,
                                         const CDlgDrucke::Job& job) {
+    // m_owner is the preview while a PDF is exported from there.
     CDlgDrucke progress(m_documentTitle, device, port, m_owner);
     return progress.Run(
         [&](const std::atomic<bool>& cancel, const CDlgDrucke::PageStarted& pageStarted) {
